The content checks on the search levels' finds only ever run over content that keeps the rules, so nothing shows that any of them would notice a breach. Try every rule on small made-up data that breaks it, as well as on data that keeps it: finds on buildings, scenery showing a find, finds counted under a foreign picture, round tokens, and what a taken find leaves in sight. A find whose picture has no listed motifs should also be reported with its level, without hiding breaches in later levels. Loosen no existing check.

These tests guard content, and the content is expected to be right. That means the conditions inside them are only ever exercised on their passing side. If `overlap` had a comparison the wrong way round, or `round_token_likeness` answered 0 for everything, the tests would stay green and would say nothing about the levels any more. I want each rule tried on data that breaks it, next to the run over the real levels.

What prevents this today is where the rules live. The building rule, the scenery rule, the counting rule and the rule on what a taken find shows are written as nested loops inside the `TEST_F` bodies, with the expectation as the innermost statement. A loop that ends in `EXPECT_FALSE` cannot be asked about a bad level without failing the test that asks. The rule has to answer a value first, and something else has to decide whether that value is a failure.

So I turn each of these four rules into a function that takes a level and whatever plain data the rule needs, and returns a list of texts, one per breach. The content tests pass that list to `expect_none`, which calls `ADD_FAILURE` for each entry. The rule tests compare the same list with the exact texts they expect. Both kinds of test therefore run the same code, and that is the whole value of the arrangement.

GoogleTest also offers a way to expect a failure, by wrapping a statement and matching the failure it produces. I decide against it here. It would need the loops moved into functions anyway, and its nonfatal form expects exactly one failure, while some of these breaches naturally come in pairs. Comparing a vector of strings is simpler and pins the order and number of the messages too.

The functions need the level type outside the fixture. `SearchLevel` is a protected nested struct of `SearchFindsContent` now, although it holds only strings, `Find` values and task ids and uses nothing of the session. I move it to namespace scope, after `Find`, with the same members in the same order, so the braced construction in `search_levels` keeps working. It gains `name()`, the beach and the level joined by a space, so that every breach starts the same way.

There is a second weakness in the same loops. The scenery test uses `ASSERT_NE` when a find's picture has no entry in the motif list, and that leaves the test body at once, so the remaining finds and levels go unchecked. The counting test is worse off: it calls `motifs.at(icon->picture)` and `motifs.at(find->picture)`, which throw `std::out_of_range` for a missing picture. The test does fail then, but the message names neither the level nor the find.

With breaches as data, neither needs to stop. `shared_motifs` answers the motifs two pictures have in common, and an empty set when either picture is not listed. In `miscounted_finds` an unlisted picture then shares nothing, even with itself, so the find is reported as counting under the picture of the task's first find. In `finds_in_scenery` it gets its own line, and the loop still checks whether some scenery wears that very picture. The conditions that failed before still fail.

The other assertions of the counting test become breaches in the same way. A level without tasks, a task without ids, and an id that is no item of the scene each add a line. When the first id of a task is no item, there is no icon to compare with, so the function reports that id and moves on to the next task instead of reporting the whole task against nothing.

Take one concrete case for the building rule. A chest lies at (0, 0)-(10, 10) and a building stands at (9, 0)-(20, 10). `overlap` compares 10 with 9 horizontally and 10 with 0 vertically, so it answers true. Under the present lines that can only be a failed expectation. Under the new ones `finds_on_buildings` returns the single text "bay level-1: chest at (0, 0)-(10, 10) on bar at (9, 0)-(20, 10)". Move the building's left edge to 10 and the list is empty, because touching edges do not overlap; the test holds both sides of that boundary.

For the counting rule, suppose a task counts shell-1, shell-2 and chest, where both shell pictures show a shell and the chest picture shows a chest and a lock. The task's picture is that of shell-1, so the chest shares no motif with it and the function returns "bay level-1: chest counts under the picture of shell-1". If the list then loses the chest's picture, the present code throws at `motifs.at`; the new code returns that same line and carries on, which the test also pins.

The round shape rule is a number rather than a list, so I keep it as a measure. `round_token_likeness` takes a `Kite::MemoryImage` today, yet it only reads the words, the width and the height. I pass those three directly, so a test can paint pixels into a vector and needs no image object, which registers itself with an application host. The limit 0.9 becomes `round_token_limit`, because the content test and the rule test must mean the same number.

The painted shapes follow from the arithmetic. A disc of radius 20 in the middle of a 48 by 48 picture fills a box from 4 to 44 on both axes, the ellipse in that box is the same disc, and the measure is exactly 1. No pixel centre falls on the circle itself, so rounding cannot tip one. A square of side 40 keeps about π/4 of its pixels in the ellipse, roughly 0.785, which is under the limit. A disc of alpha 100 on a ground of alpha 99 still measures 1, which fixes the threshold of 100. A picture without any shape gives 0, as the early return already says.

The tests of the four list rules all start from one made-up level that keeps every rule, and spoil it or the data handed in with it. Each list rule is first shown to be silent on the sound level, so a function that always complains would be caught as well as one that never does. These are plain `TEST` cases in a suite of their own, so they build no sample session and read no generated file.

One cost is that every breach of these four rules in the real content is now reported from the line inside `expect_none` instead of the line of its own expectation. I accept that, because GoogleTest still names the running test and each text names the beach and the level. The messages about what a taken find shows gain the beach, which they lacked. The assertions around the calls, such as the one that there are levels at all, stay where they are, since an empty loop would otherwise pass unnoticed.

@@ -5,6 +5,8 @@
 // its own kind, none is a round token like the panel's buttons, and what a
 // taken find leaves in sight is a find too. What a generated picture shows
 // is the generator's list of the motifs drawn on it ("motifs.txt").
+// Every rule is tried on made-up data that breaks it too, so that a rule
+// which no longer notices anything does not pass for sound content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +70,12 @@
   return path.generic_string();
 }
 
+// The motifs drawn on each picture, by its path below the generated folder.
+using Motifs = std::map<std::string, std::set<std::string>>;
+
 // What each generated picture shows, by the generator's list.
-std::map<std::string, std::set<std::string>> motif_list() {
-  std::map<std::string, std::set<std::string>> motifs;
+Motifs motif_list() {
+  Motifs motifs;
   std::ifstream list(generated / "motifs.txt");
   for (std::string line; std::getline(list, line);) {
     std::istringstream words(line);
@@ -136,12 +141,35 @@
   std::vector<std::string> shows;
 };
 
+struct SearchLevel {
+  std::string beach;
+  std::string level;
+  // Every item of the scene, found or not.
+  std::vector<Find> finds;
+  // The ids each task of its mission counts.
+  std::vector<std::vector<std::string>> tasks;
+
+  std::string name() const { return beach + " " + level; }
+  const Find* find(const std::string& id) const {
+    for (const Find& candidate : finds)
+      if (candidate.id == id) return &candidate;
+    return nullptr;
+  }
+  bool counted(const std::string& id) const {
+    for (const auto& task : tasks)
+      if (std::find(task.begin(), task.end(), id) != task.end()) return true;
+    return false;
+  }
+};
+
+// The likeness from which a shape reads as a round token.
+constexpr double round_token_limit = 0.9;
+
 // How much of the picture's shape (alpha of at least 100) and of the
 // ellipse filling the box round it lie in both, of what lies in either: 1
-// for a plain disc.
-double round_token_likeness(Kite::MemoryImage& image) {
-  const std::uint32_t* bits = image.GetBits();
-  const int width = image.GetWidth(), height = image.GetHeight();
+// for a plain disc, 0 for a picture without a shape. bits: width x height
+// words 0xAARRGGBB.
+double round_token_likeness(const std::uint32_t* bits, int width, int height) {
   Box shape{width, height, 0, 0};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -162,6 +190,90 @@
   return static_cast<double>(both) / either;
 }
 
+// What breaks a rule, one text for each breach; empty when the rule is kept.
+using Breaches = std::vector<std::string>;
+
+// Fails the running test once for each breach.
+void expect_none(const Breaches& breaches) {
+  for (const std::string& breach : breaches) ADD_FAILURE() << breach;
+}
+
+// The motifs both pictures show; none when either is not listed.
+std::set<std::string> shared_motifs(const Motifs& motifs, const std::string& a, const std::string& b) {
+  std::set<std::string> shared;
+  const auto of_a = motifs.find(a), of_b = motifs.find(b);
+  if (of_a == motifs.end() || of_b == motifs.end()) return shared;
+  for (const std::string& motif : of_a->second)
+    if (of_b->second.count(motif)) shared.insert(motif);
+  return shared;
+}
+
+// The finds that lie on or over one of the buildings.
+Breaches finds_on_buildings(const SearchLevel& level, const std::vector<std::pair<std::string, Box>>& buildings) {
+  Breaches breaches;
+  for (const Find& find : level.finds)
+    for (const auto& [building, box] : buildings)
+      if (overlap(find.box, box))
+        breaches.push_back(level.name() + ": " + find.id + " at " + text_of(find.box) + " on " + building + " at " +
+                           text_of(box));
+  return breaches;
+}
+
+// The finds whose picture, or a motif of it, a piece of the scenery shows,
+// and those whose picture is not listed. scenery: each piece's pictures.
+Breaches finds_in_scenery(const SearchLevel& level, const std::map<std::string, std::set<std::string>>& scenery,
+                          const Motifs& motifs) {
+  Breaches breaches;
+  const auto breach = [&](const std::string& text) { breaches.push_back(level.name() + ": " + text); };
+  for (const Find& find : level.finds) {
+    if (motifs.count(find.picture) == 0) breach(find.picture + " shows nothing the generator named");
+    for (const auto& [piece, textures] : scenery) {
+      for (const std::string& texture : textures) {
+        if (texture == find.picture) breach(piece + " wears the picture of " + find.id);
+        for (const std::string& motif : shared_motifs(motifs, texture, find.picture))
+          breach(piece + " (" + texture + ") shows a " + motif + ", as " + find.id + " does");
+      }
+    }
+  }
+  return breaches;
+}
+
+// The ids counted under a picture that shares no motif with their own (an
+// unlisted picture shares none), and the tasks that cannot count at all.
+Breaches miscounted_finds(const SearchLevel& level, const Motifs& motifs) {
+  Breaches breaches;
+  const auto breach = [&](const std::string& text) { breaches.push_back(level.name() + ": " + text); };
+  if (level.tasks.empty()) breach("there is no task");
+  for (const auto& task : level.tasks) {
+    const Find* icon = task.empty() ? nullptr : level.find(task.front());
+    if (icon == nullptr) {
+      breach(task.empty() ? "a task counts nothing" : task.front() + " is no item of the scene");
+      continue;
+    }
+    for (const std::string& id : task) {
+      const Find* find = level.find(id);
+      if (find == nullptr)
+        breach(id + " is no item of the scene");
+      else if (shared_motifs(motifs, find->picture, icon->picture).empty())
+        breach(id + " counts under the picture of " + icon->id);
+    }
+  }
+  return breaches;
+}
+
+// What the taking of a find shows that is no item, or that no task counts.
+Breaches uncounted_leavings(const SearchLevel& level) {
+  Breaches breaches;
+  for (const Find& find : level.finds)
+    for (const std::string& shown : find.shows) {
+      if (level.find(shown) == nullptr) breaches.push_back(level.name() + ": " + find.id + " shows no item " + shown);
+      if (!level.counted(shown))
+        breaches.push_back(level.name() + ": taking " + find.id + " leaves " + shown +
+                           " in sight, which no task counts");
+    }
+  return breaches;
+}
+
 // Over the sample session with the game's animation loader recording.
 class SearchFindsContent : public testing::Test {
  protected:
@@ -169,26 +281,6 @@
   ~SearchFindsContent() override { core::set_animation_loader(nullptr); }
 
   core::Session& session() { return sample_.session; }
-
-  struct SearchLevel {
-    std::string beach;
-    std::string level;
-    // Every item of the scene, found or not.
-    std::vector<Find> finds;
-    // The ids each task of its mission counts.
-    std::vector<std::vector<std::string>> tasks;
-
-    const Find* find(const std::string& id) const {
-      for (const Find& candidate : finds)
-        if (candidate.id == id) return &candidate;
-      return nullptr;
-    }
-    bool counted(const std::string& id) const {
-      for (const auto& task : tasks)
-        if (std::find(task.begin(), task.end(), id) != task.end()) return true;
-      return false;
-    }
-  };
 
   // Every search level of every beach with its finds where it places them.
   std::vector<SearchLevel> search_levels() {
@@ -300,10 +392,7 @@
   for (const SearchLevel& level : levels) {
     const auto buildings = shown_buildings(level.beach);
     ASSERT_FALSE(buildings.empty()) << level.beach;
-    for (const Find& find : level.finds)
-      for (const auto& [building, box] : buildings)
-        EXPECT_FALSE(overlap(find.box, box)) << level.beach << " " << level.level << ": " << find.id << " at "
-                                             << text_of(find.box) << " on " << building << " at " << text_of(box);
+    expect_none(finds_on_buildings(level, buildings));
   }
 }
 
@@ -316,21 +405,7 @@
     const auto scenery = scenery_pictures(level.beach);
     ASSERT_FALSE(scenery.empty()) << level.beach;
     for (const auto& [piece, textures] : scenery) EXPECT_FALSE(textures.empty()) << piece;
-    for (const Find& find : level.finds) {
-      const auto shown = motifs.find(find.picture);
-      ASSERT_NE(shown, motifs.end()) << find.picture << " shows nothing the generator named";
-      for (const auto& [piece, textures] : scenery) {
-        for (const std::string& texture : textures) {
-          EXPECT_NE(texture, find.picture) << piece << " wears the picture of " << find.id;
-          const auto drawn = motifs.find(texture);
-          if (drawn == motifs.end()) continue;
-          for (const std::string& motif : shown->second)
-            EXPECT_EQ(drawn->second.count(motif), 0u)
-                << level.beach << " " << level.level << ": " << piece << " (" << texture << ") shows a " << motif
-                << ", as " << find.id << " does";
-        }
-      }
-    }
+    expect_none(finds_in_scenery(level, scenery, motifs));
   }
 }
 
@@ -342,20 +417,7 @@
   const auto levels = search_levels();
   ASSERT_FALSE(levels.empty());
   for (const SearchLevel& level : levels) {
-    ASSERT_FALSE(level.tasks.empty()) << level.level;
-    for (const auto& task : level.tasks) {
-      ASSERT_FALSE(task.empty()) << level.level;
-      const Find* icon = level.find(task.front());
-      ASSERT_NE(icon, nullptr) << task.front();
-      const auto& icon_motifs = motifs.at(icon->picture);
-      for (const std::string& id : task) {
-        const Find* find = level.find(id);
-        ASSERT_NE(find, nullptr) << level.level << ": " << id << " is no item of the scene";
-        const auto& drawn = motifs.at(find->picture);
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const std::string& m) { return icon_motifs.count(m); }))
-            << level.beach << " " << level.level << ": " << id << " counts under the picture of " << icon->id;
-      }
-    }
+    expect_none(miscounted_finds(level, motifs));
   }
 }
 
@@ -369,7 +431,8 @@
       if (!level.counted(find.id)) continue;
       const std::unique_ptr<Kite::MemoryImage> image(content_test::decode_picture((generated / find.picture).string()));
       ASSERT_NE(image, nullptr) << find.picture;
-      EXPECT_LT(round_token_likeness(*image), 0.9) << level.level << ": " << find.id << " is a round token";
+      EXPECT_LT(round_token_likeness(image->GetBits(), image->GetWidth(), image->GetHeight()), round_token_limit)
+          << level.level << ": " << find.id << " is a round token";
     }
 }
 
@@ -380,12 +443,106 @@
   const auto levels = search_levels();
   ASSERT_FALSE(levels.empty());
   for (const SearchLevel& level : levels)
-    for (const Find& find : level.finds)
-      for (const std::string& shown : find.shows) {
-        EXPECT_NE(level.find(shown), nullptr) << level.level << ": " << find.id << " shows no item " << shown;
-        EXPECT_TRUE(level.counted(shown)) << level.level << ": taking " << find.id << " leaves " << shown
-                                          << " in sight, which no task counts";
-      }
+    expect_none(uncounted_leavings(level));
+}
+
+// A made-up level that keeps every rule: a chest with a necklace under it
+// and two shells that one task counts. The tests below spoil it.
+SearchLevel sound_level() {
+  return {"bay",
+          "level-1",
+          {{"chest", "chest.png", Box{0, 0, 10, 10}, {"necklace"}},
+           {"necklace", "necklace.png", Box{2, 2, 8, 8}, {}},
+           {"shell-1", "shell-1.png", Box{20, 0, 30, 10}, {}},
+           {"shell-2", "shell-2.png", Box{40, 0, 50, 10}, {}}},
+          {{"chest"}, {"necklace"}, {"shell-1", "shell-2"}}};
+}
+
+Motifs sound_motifs() {
+  return {{"chest.png", {"chest", "lock"}},
+          {"necklace.png", {"necklace"}},
+          {"shell-1.png", {"shell"}},
+          {"shell-2.png", {"shell", "pearl"}},
+          {"palm.png", {"palm"}}};
+}
+
+TEST(SearchFindsRules, AFindOverABuildingIsABreachAndOneBesideItIsNone) {
+  const SearchLevel level = sound_level();
+  EXPECT_EQ(finds_on_buildings(level, {{"bar", Box{10, 0, 20, 10}}}), Breaches{});
+  EXPECT_EQ(finds_on_buildings(level, {{"bar", Box{9, 0, 20, 10}}}),
+            Breaches{"bay level-1: chest at (0, 0)-(10, 10) on bar at (9, 0)-(20, 10)"});
+}
+
+TEST(SearchFindsRules, SceneryThatShowsAFindIsABreach) {
+  const SearchLevel level = sound_level();
+  Motifs motifs = sound_motifs();
+  EXPECT_EQ(finds_in_scenery(level, {{"decor palm", {"palm.png", "unlisted.png"}}}, motifs), Breaches{});
+  motifs["heap.png"].insert("shell");
+  EXPECT_EQ(finds_in_scenery(level, {{"decor heap", {"heap.png"}}}, motifs),
+            (Breaches{"bay level-1: decor heap (heap.png) shows a shell, as shell-1 does",
+                      "bay level-1: decor heap (heap.png) shows a shell, as shell-2 does"}));
+  motifs.erase("chest.png");
+  EXPECT_EQ(finds_in_scenery(level, {{"decor box", {"chest.png"}}}, motifs),
+            (Breaches{"bay level-1: chest.png shows nothing the generator named",
+                      "bay level-1: decor box wears the picture of chest"}));
+}
+
+TEST(SearchFindsRules, AFindCountedUnderAForeignPictureIsABreach) {
+  SearchLevel level = sound_level();
+  Motifs motifs = sound_motifs();
+  EXPECT_EQ(miscounted_finds(level, motifs), Breaches{});
+  level.tasks[2].push_back("chest");
+  level.tasks.erase(level.tasks.begin());
+  const Breaches foreign{"bay level-1: chest counts under the picture of shell-1"};
+  EXPECT_EQ(miscounted_finds(level, motifs), foreign);
+  motifs.erase("chest.png");
+  EXPECT_EQ(miscounted_finds(level, motifs), foreign);
+}
+
+TEST(SearchFindsRules, ATaskThatCannotCountIsABreach) {
+  SearchLevel level = sound_level();
+  level.tasks[0].front() = "crab";
+  level.tasks[1].clear();
+  level.tasks[2].push_back("gull");
+  EXPECT_EQ(miscounted_finds(level, sound_motifs()),
+            (Breaches{"bay level-1: crab is no item of the scene", "bay level-1: a task counts nothing",
+                      "bay level-1: gull is no item of the scene"}));
+  level.tasks.clear();
+  EXPECT_EQ(miscounted_finds(level, sound_motifs()), Breaches{"bay level-1: there is no task"});
+}
+
+TEST(SearchFindsRules, WhatIsLeftInSightUncountedIsABreach) {
+  SearchLevel level = sound_level();
+  EXPECT_EQ(uncounted_leavings(level), Breaches{});
+  level.tasks[1].clear();
+  EXPECT_EQ(uncounted_leavings(level),
+            Breaches{"bay level-1: taking chest leaves necklace in sight, which no task counts"});
+  level.finds[0].shows.front() = "lid";
+  EXPECT_EQ(uncounted_leavings(level),
+            (Breaches{"bay level-1: chest shows no item lid",
+                      "bay level-1: taking chest leaves lid in sight, which no task counts"}));
+}
+
+// The likeness of a picture of 48 x 48 pixels whose alpha is given by the
+// distance (dx, dy) of each pixel's centre from the middle.
+template <typename Alpha>
+double painted_likeness(Alpha alpha) {
+  constexpr int side = 48;
+  std::vector<std::uint32_t> bits;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) bits.push_back(alpha(x + 0.5 - side / 2, y + 0.5 - side / 2) << 24);
+  return round_token_likeness(bits.data(), side, side);
+}
+
+TEST(SearchFindsRules, ADiscIsARoundTokenAndASquareIsNone) {
+  const auto disc = [](double dx, double dy) { return dx * dx + dy * dy <= 400 ? 255u : 0u; };
+  const auto faint = [](double dx, double dy) { return dx * dx + dy * dy <= 400 ? 100u : 99u; };
+  const auto square = [](double dx, double dy) { return dx * dx <= 400 && dy * dy <= 400 ? 255u : 0u; };
+  const auto nothing = [](double, double) { return 0u; };
+  EXPECT_DOUBLE_EQ(painted_likeness(disc), 1);
+  EXPECT_DOUBLE_EQ(painted_likeness(faint), 1);
+  EXPECT_LT(painted_likeness(square), round_token_limit);
+  EXPECT_DOUBLE_EQ(painted_likeness(nothing), 0);
 }
 
 }  // namespace
